The dictionary location tests check which folder is chosen and what the user's file holds after one start, then stop. Nothing checks that a word added to the chosen dictionary is still found at the next start, although keeping added words is the reason for having a user folder.

Please cover later starts: the same folder is chosen again with its added words intact, a newer installed dictionary does not overwrite them, and they carry over when the program folder turns read-only. Include users who already have their own dictionary, also when the program folder is chosen. Existing checks must stay as strict as they are.

The table-driven test asks `dictionaryFolder` for one choice, compares the result, confirms that the sources beside the program and in the install prefix still hold their bytes, and ends. That proves the first start is right. It says nothing about the second, and its own name, `folderFollowsWhereAddCanLast`, promises something about lasting. A word lasts when the next start chooses the same folder and finds the file as the user left it.

The contract supports that expectation. The header says that the dictionary in the user's data folder is seeded on first use from the installed copy. A seed that was repeated on every start would satisfy the checks on a fresh user folder, because the file would hold the right bytes after the first call, and it would still discard each added word later. The existing ending of the test cannot tell these two behaviours apart whenever the user's folder starts out empty.

The cheapest place to add the missing step is the end of the table test, since the folders are laid out and `chosen` is known there. The test can write `added` to the dictionary in `chosen`, ask again with the same `programWritable` answer, and require the same folder and the same bytes. Every row then covers a second start without a second table. A separate data-driven test would have to repeat the whole layout for the same information.

Take the row with the flags true, false, true, false, which expects `user` and `beside`. Today it ends once the user's file reads `beside` and both sources are unchanged. With the extra step the user's file is set to `added`, the next start must return the user's folder again, and the file must still read `added`. An implementation that copied the seed again would leave `beside` there, and the final comparison would fail.

A row that chooses the program folder works the same way. If no file was beside the program, writing `added` creates one. The program folder is still writable and now holds a dictionary, so it has to be chosen again. I therefore need no special case for either folder: `chosen` names the right one in every row.

The second call does not need to record its arguments, so I want a small helper that takes the places and a fixed answer for the write check. The anonymous namespace at the top is empty and suits it. The helper keeps the later starts readable, and the recording of arguments for the first call stays as it is. Passing the answer explicitly also keeps real permissions out of the picture, which matters because root may write everywhere, as the header points out.

The table should also describe users who come to a start with a dictionary of their own. I add four such combinations: a writable program folder with a dictionary beside the program, a writable prefix with only an installed one, a read-only copy beside the program, and a read-only folder with nothing installed. The first expects the program folder, the other three the user's. In all four the user's file must still hold `own` after the first start, because a seed is only for someone who has no file yet.

The first of those combinations clashes with the present check. When `folder` is `program`, the test requires that `places.userFolder` does not exist at all, so a row whose user already has a file there could not pass, however correct the choice is. The purpose of the check, according to its comment, is that no empty folder is left behind. Comparing the existence of the folder with `userHasOwn` keeps that purpose. With `userHasOwn` false it still demands that the folder is absent, exactly as now. With it true, it demands that the folder is still present.

Two situations change something between the starts, which a row cannot express, so each becomes a test of its own. The first is an update of the program: the user's copy is seeded with `installed`, the user's file becomes `added`, and the installed file becomes `newer`. The next start must leave `added` in the user's file and `newer` in the installed one. This catches a seed that is refreshed whenever the two files differ, which the repeated start in the table would only catch for an unchanged source.

The second situation is a program folder that loses its write access. The dictionary beside the program is chosen first and is changed to `added`, and then the write check answers false. The user's folder must now be chosen, and its file must read `added`. An installed dictionary is present on purpose: if the seed came from there, the file would read `installed` and the words would be lost. The copy beside the program must also still read `added`, because seeding copies the file and does not move it.

Some comments have to follow. The `userFile` column is described as what the file holds after the call, which becomes ambiguous once a row makes two calls, so it should name the first start. The description of the test class should mention the write and the repeated question. The comment on the user folder should say that one which existed before is kept, otherwise the comparison with `userHasOwn` looks arbitrary.

These expectations rest on the header's words about the first use and on the order of preference that the table already pins down, so I expect the program to pass them as it stands. The part I infer is that `dictionaryFolder` probably keeps no state between calls; if it did, the rows, each with its own temporary root, would probably already disturb one another. Nothing in the program itself needs to change, and the new tests use only `QTemporaryDir`, the file helpers and the write-check argument that the present tests use.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The folder chosen by one start of the program, with writable as the answer to its write check.
+QString startedFolder(const DictionaryPlaces &places, bool writable)
+{
+    return dictionaryFolder(places,
+                            [writable](const QString &, const QString &) { return writable; });
+}
+
 } // namespace
 
 // Checks which folder the dictionary is used from, and which copy ends up there, by laying out
 // small install trees in a temporary directory and asking dictionaryFolder to choose. The main
 // test is table driven: a row's flags say which files exist and what the write check answers, its
-// last two columns give the folder and contents that must result. The write check is passed in as
+// last two columns give the folder and contents that must result. Each row then writes the chosen
+// dictionary, as Add would, and asks again as the next start does. The write check is passed in as
 // a function, so a row can claim a read-only folder without changing permissions. The tests share
 // no state and can run in any order.
 class tst_DictionaryLocation : public QObject
@@ -25,6 +33,8 @@
 private slots:
     void folderFollowsWhereAddCanLast_data();
     void folderFollowsWhereAddCanLast();
+    void newerInstalledCopyKeepsAddedWords();
+    void addedWordsFollowIntoTheUserFolder();
     void seededCopyCanBeWrittenByItsUser();
     void runningPlacesPointIntoTheInstallPrefix();
     void missingFolderCannotTakeADictionary();
@@ -42,7 +52,7 @@
     QTest::addColumn<QString>("folder");        // "program" or "user"
     // Empty stands for no file at all, not for an empty file: the test compares it with whether
     // the file exists.
-    QTest::addColumn<QByteArray>("userFile");   // what the user's file holds after the call
+    QTest::addColumn<QByteArray>("userFile");   // what the user's file holds after the first start
 
     QTest::newRow("development build") << true << true << false << false << "program" << QByteArray();
     QTest::newRow("development build beside an installed one")
@@ -61,6 +71,15 @@
         << true << false << true << false << "user" << QByteArray("beside");
     QTest::newRow("read-only folder, nothing installed")
         << false << false << false << false << "user" << QByteArray();
+    // Users who already have a dictionary of their own keep it, whichever folder is chosen.
+    QTest::newRow("development build, words added in the user's folder")
+        << true << true << true << true << "program" << QByteArray("own");
+    QTest::newRow("writable prefix, words added before")
+        << false << true << true << true << "user" << QByteArray("own");
+    QTest::newRow("read-only copy beside the program, words added before")
+        << true << false << true << true << "user" << QByteArray("own");
+    QTest::newRow("read-only folder, words added before")
+        << false << false << false << true << "user" << QByteArray("own");
 }
 
 void tst_DictionaryLocation::folderFollowsWhereAddCanLast()
@@ -103,9 +122,10 @@
     if (!userFile.isEmpty())
         QCOMPARE(readFile(userPath), userFile);
     // Choosing the program folder must leave no empty user folder behind, while choosing the
-    // user's folder must create it even when there is nothing to copy into it.
+    // user's folder must create it even when there is nothing to copy into it. A user folder that
+    // was there before is kept in either case.
     if (folder == "program")
-        QVERIFY(!QFileInfo::exists(places.userFolder));
+        QCOMPARE(QFileInfo::exists(places.userFolder), userHasOwn);
     else
         QVERIFY(QFileInfo(places.userFolder).isDir());
     // The sources must survive unchanged: the user's file is a copy, never a move.
@@ -113,6 +133,53 @@
         QCOMPARE(readFile(places.programFolder + "/Dictionary.db"), QByteArray("beside"));
     if (installed)
         QCOMPARE(readFile(places.installedFile), QByteArray("installed"));
+
+    // Add writes the dictionary in the chosen folder. The next start, with the same answer from
+    // the write check, must choose that folder again and find the added words there.
+    const QString chosenFile = chosen + "/Dictionary.db";
+    QVERIFY(writeFile(chosenFile, "added"));
+    QCOMPARE(startedFolder(places, programWritable), chosen);
+    QCOMPARE(readFile(chosenFile), QByteArray("added"));
+}
+
+// An update of the program replaces the installed file. The user's copy, once seeded, must not be
+// seeded again from the newer file, or the words added to it would be lost.
+void tst_DictionaryLocation::newerInstalledCopyKeepsAddedWords()
+{
+    QTemporaryDir root;
+    const DictionaryPlaces places{root.filePath("bin"),
+                                  root.filePath("share/penwick/Dictionary.db"),
+                                  root.filePath("user")};
+    const QString userPath = places.userFolder + "/Dictionary.db";
+    QVERIFY(QDir().mkpath(places.programFolder));
+    QVERIFY(writeFile(places.installedFile, "installed"));
+    QCOMPARE(startedFolder(places, false), places.userFolder);
+    QCOMPARE(readFile(userPath), QByteArray("installed"));
+
+    QVERIFY(writeFile(userPath, "added"));
+    QVERIFY(writeFile(places.installedFile, "newer"));
+    QCOMPARE(startedFolder(places, false), places.userFolder);
+    QCOMPARE(readFile(userPath), QByteArray("added"));
+    QCOMPARE(readFile(places.installedFile), QByteArray("newer"));
+}
+
+// Words added beside the program must carry over when its folder turns read-only. The installed
+// file is there to show that the copy beside the program is preferred as the seed.
+void tst_DictionaryLocation::addedWordsFollowIntoTheUserFolder()
+{
+    QTemporaryDir root;
+    const DictionaryPlaces places{root.filePath("bin"),
+                                  root.filePath("share/penwick/Dictionary.db"),
+                                  root.filePath("user")};
+    const QString besidePath = places.programFolder + "/Dictionary.db";
+    QVERIFY(writeFile(besidePath, "beside"));
+    QVERIFY(writeFile(places.installedFile, "installed"));
+    QCOMPARE(startedFolder(places, true), places.programFolder);
+
+    QVERIFY(writeFile(besidePath, "added"));
+    QCOMPARE(startedFolder(places, false), places.userFolder);
+    QCOMPARE(readFile(places.userFolder + "/Dictionary.db"), QByteArray("added"));
+    QCOMPARE(readFile(besidePath), QByteArray("added"));
 }
 
 void tst_DictionaryLocation::seededCopyCanBeWrittenByItsUser()
